Once the server has ended a simulated client's session during a run, that client can do nothing more, because the player would have to log in again. The load tool still keeps all its periodic and random events going until the end, so the event times and errors fill up with work no real program would do. Such a client should sit out the rest of the run, as one that never got in does. The errors in the run's results should also say how many clients dropped out this way, so that the lighter load is not overlooked.

Today the only thing that decides whether a client takes part is Entered. ScheduleStart skips a client that did not get in, and after that nothing in the event cycle asks about the client's state again. Handle takes the lock, binds the runner, runs the event and, when again is true, puts the next one back. A client whose session is gone therefore goes round the queue exactly like a healthy one until its events fall due at or after End.

The protocol already knows better. TOnlineProtocol::SessionEnded() says whether the server has ended the session, and its contract is that the player must then log in again. Every later call of that client is probably refused or never sent, so its events are short and pointless. They still land in stats.Milliseconds and stats.LateMilliseconds, where they pull the percentiles towards work that never happened, and they probably add a failed statement each time.

Take client 25 of 100 in a 60-second run. Its first refresh is due 2.5 s after the start and the next at 12.5 s. Suppose the refresh at 12.5 s finds that the session has ended. Under the present lines, refreshes follow at 22.5, 32.5, 42.5 and 52.5 s, and each of the four is timed. With the new behaviour the refresh at 12.5 s is still timed, because it did run, but nothing is queued after it, and the run's errors gain one entry with the count 1.

One condition covers all of this: the client entered and its session has not ended. I put it in a small helper, TakesPart, so that the start of the schedule and the handling of events cannot drift apart. ScheduleStart uses it in place of the bare Entered test, because a session can already be known to have ended before Run is called, for example through the first chat fetch. Handle uses it twice: before running an event and before putting the next one back.

The check before running is needed even though the one at the end stops the repetition. A client has several events in the queue at once, such as its refresh and its chat line, and these were pushed while the session was still alive. Two workers can also hold events of the same client at the same moment, with the second waiting on client.Lock while the first discovers the end. Because the check comes after the lock is taken, the second worker sees the result and drops its event without binding the runner or recording a time. Searching the priority queue for the client's other events would be more work for the same effect.

I considered logging the client in again instead. The logIn function is handed to EnterAll and is not kept, and a login in the middle of the run would mix the cost of the storm into figures that are deliberately measured apart from it. Sitting out matches what already happens to a client that fails to enter, so it is the smaller and more consistent rule.

Silently losing clients would be its own trap, since a server that throws players out would then look faster. Run therefore counts, after the join, the clients that entered but no longer take part, and adds that number to stats[0].Errors under a text of its own. Reading the clients there needs no lock, as the workers are finished. Errors otherwise counts failed statements, so this entry comes on top of the statement that revealed the end, and the text says that it counts clients. When no session ended, no entry is made. If all clients drop out, the queue runs dry or holds only events due after End, and Run can then return sooner than Options.Seconds.

A test needs a server whose sessions can be ended from outside. It should end one client's session while Run is working, and check that the new entry is exactly 1 and that the client sends nothing after the event that found it. A second run with all sessions intact should show no such entry, and a client that never entered must not be counted.

@@ -4,8 +4,9 @@
  * EnterAll logs the clients in, and Run queues each entered client's first events before it starts
  * the worker threads. Each worker takes the earliest event, waits until it is due, and runs it
  * under that client's lock with the worker's own runner bound to the client's channel. It then
- * puts the client's next event back. ScheduleStart pushes without taking QueueLock, so it must run
- * before any worker starts.
+ * puts the client's next event back. A client whose session the server has ended sits out the rest
+ * of the run: its queued events are dropped, and Run counts it among the errors. ScheduleStart
+ * pushes without taking QueueLock, so it must run before any worker starts.
  */
 #include "tools/load_tool/simulation.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 double Milliseconds(TClock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The entry of the run's errors that counts clients, not statements: those whose session the
+// server ended before the run was over.
+constexpr const char* SessionEndedError = "session ended by the server (clients that left the run)";
+
+// Whether client has events to run: it got in at the login storm, and the server has not ended its
+// session since. While the workers run, call it under the client's lock.
+bool TakesPart(const TSimClient& client) { return client.Entered && !client.Protocol->SessionEnded(); }
 
 // Milliseconds that call takes.
 template <class F>
@@ -115,7 +124,8 @@
   // 2.5 s after the start.
   const TClock::duration refresh = RefreshPeriod, housekeeping = HousekeepingPeriod;
   for (int i = 0; i < count; ++i) {
-    if (!Clients[i].Entered) continue;
+    // The session may have ended already, between the login storm and the run.
+    if (!TakesPart(Clients[i])) continue;
     // Evenly spread: client i's timers fire i/count of a period after the start.
     Queue.push({start + refresh * i / count, i, TEventKind::Refresh});
     // A secure server keeps house by itself.
@@ -150,6 +160,9 @@
   // A client's refresh, housekeeping and other events can fall due together. The lock keeps two
   // workers from running the same client at once.
   std::lock_guard guard(client.Lock);
+  // The session may have ended after this event was queued, or while this worker waited for the
+  // lock. The event is then dropped: not run, not timed and not repeated.
+  if (!TakesPart(client)) return;
   client.Channel.RunOn(&runner);
   const TClock::time_point started = TClock::now();
   TEvent next = event;
@@ -188,7 +201,8 @@
   // work.
   stats.LateMilliseconds.push_back(Milliseconds(started - event.Due));
   client.Channel.RunOn(nullptr);
-  if (again) Schedule(next);
+  // The event that finds the session ended is still timed above, but nothing follows it.
+  if (again && TakesPart(client)) Schedule(next);
 }
 
 // The generator is seeded from the worker's index in Run, and each worker has its own board, so
@@ -220,7 +234,14 @@
   // After the join, each worker's link's retries go to its own stats. All the clients' session
   // connections are added to stats[0].
   for (int i = 0; i < threads; ++i) stats[i].DeadlockRetries = runners[i].OwnLink().DeadlockRetries;
-  for (const TSimClient& client : Clients) stats[0].DeadlockRetries += client.Channel.DeadlockRetries();
+  // So is the number of clients that got in but lost their session: without it, a run with fewer
+  // and fewer clients would look like a faster server. No entry is made when there are none.
+  std::int64_t ended = 0;
+  for (const TSimClient& client : Clients) {
+    stats[0].DeadlockRetries += client.Channel.DeadlockRetries();
+    if (client.Entered && !TakesPart(client)) ++ended;
+  }
+  if (ended > 0) stats[0].Errors[SessionEndedError] += ended;
   TStats all;
   for (const TStats& one : stats) all.Merge(one);
   return all;
